On the units scan, every pass of the highlighter keeps its tokens apart. Checking whether a candidate is already covered takes a walk through each earlier pass, and the final merge compares the front of every pass for each token it emits. The bookkeeping grows with a grammar's rules, and numbers get a pass of their own on top. I want the tokens of finished passes held as one sorted sequence, so that a candidate is checked against a single position however many passes came before. The tokens returned for any code and language must stay exactly the same.

The units scan works in passes: comments and strings first, then the variables or the grammar's rules, then words, then numbers. A token from a later pass counts only if no token of an earlier pass overlaps it. The present code answers that question by leaving all tokens in `m_found` in the order the passes found them, with `m_passStarts` recording where each pass begins and `m_cursors` holding one moving position per earlier pass.

That layout is the cause of the awkwardness. `covered()` has to loop over all of `m_cursors`, because no single cursor can speak for tokens that are sorted only within their own pass. `startPass()` has to rebuild the cursor array each time. At the end `merged()` has to put everything in order, and for each token it emits it looks at the head of every pass to find the smallest start.

For a grammar with two rules this means five passes: comments and strings, two rules, words, numbers. During the numbers pass `m_cursors` has four entries, so a number that turns out to be free is compared against four separate sequences. `merged()` then inspects five heads per token. None of this is wrong, but the work and the state follow the number of rules, although the question asked is always the same one.

The tokens of finished passes have a property that the present code does not use. A candidate is kept only when it overlaps nothing from before, and candidates of one pass do not overlap each other, so all kept tokens are disjoint. Sorted by start they are therefore sorted by end as well. In such a sequence the first token whose end lies beyond a candidate's start decides the matter: if it begins before the candidate's end there is an overlap, and if it does not, no later token can overlap either.

So I merge each pass into the earlier ones as soon as it is over. `endPass()` takes the place of `startPass()`: it merges the two sorted runs of `m_found` around `m_passStart`, moves `m_passStart` to the end and sets `m_cursor` back to zero. `covered()` becomes one loop and one comparison over the tokens before `m_passStart`. The condition on callers stays as its comment states it: starts must not go backwards within a pass, so the cursor only moves forward.

I considered keeping the separate passes and only making `merged()` smarter, for example with a heap of heads. That would leave the loop in `covered()` and the two arrays in place, which is where most of the complexity sits. Marking every unit as covered would also give a single check, but the comment on the class says that the scan avoids a flag per unit on purpose, and I want to keep that. `std::inplace_merge` is in `<algorithm>`, returns early when either run is empty, and needs only a start comparison. It may take a temporary buffer, which I accept in exchange for dropping the comparison across all heads.

The numbers no longer need a pass. They are collected in `m_numbers` while the words are scanned, and `addNumbers()` checks them afterwards as a further pass. Once the words pass has ended, `m_found` is one sorted, disjoint sequence, which is the input that `withNumbers()` merges the numbers into. The general path can therefore finish by calling it, and `addNumbers()` and `scanWordsAndNumbers()` both go away. The order matters here: `endPass()` must run after the words and before `withNumbers()`, otherwise words would still sit behind all rule tokens.

The JSON path needs more care. It collects comments, keys and strings, takes them as `covering`, clears `m_found` and then fills it again with words placed between those tokens. After the strings' `endPass()`, `m_found` is already in order, so `covering` is a plain copy of it. When `m_found` is cleared, `m_passStart` must return to zero too. If it kept its old value, `covered()` would treat freshly added words as tokens of an earlier pass and could read past the end of the array.

That reset also makes the `checksCover` parameter unnecessary. With `m_passStart` at zero, `covered()` fails its first bound and returns false without reading a token, which is what passing `false` achieves today. The general path always wants the check, so `scanWordsUpTo()` can ask unconditionally. The JSON path pays two integer comparisons per word for this, and in return there is no mode flag whose value has to agree with the state of `m_found`.

Take the JSON text `{"a": "b", "c": 1}`, with keys and strings as ranges that include their quotes. The keys are [1, 4) and [11, 14), and the string candidates are [1, 4), [6, 9) and [11, 14). Today the strings pass begins with `m_passStarts` holding 0, 0 and 2 and with two cursors, one of them over the empty comments pass. The first and third candidates meet a key and are dropped, [6, 9) is appended at index 2, and `merged()` compares up to three heads for each of three tokens to arrive at [1, 4), [6, 9), [11, 14).

With the new code the keys' `endPass()` leaves `m_passStart` at 2. For the candidate [1, 4) the cursor stays at 0, and since that key starts at 1, before 4, it is covered. For [6, 9) the cursor moves to 1, where the key starts at 11, not before 9, so the string is kept. For [11, 14) the same key gives an overlap. The second `endPass()` merges index 2 between the two keys, and `covering` holds the same three ranges as before. The 1 at [16, 17) follows as a number in both cases.

A second case shows why one cursor is enough across unlike passes. Suppose a comment covers [0, 10), a rule finds [20, 25), and the words pass proposes [4, 8) and then [21, 24). Today the first word is stopped by the cursor of the comments pass and the second by the cursor of the rule's pass. With one sequence, the cursor first stands on [0, 10), which starts before 8, and then moves on to [20, 25), which starts before 24. Both words are dropped either way, and the single cursor has passed each token once.

Empty passes are the edge case to watch. A grammar without markers returns early from `scanCommentsAndStrings()`, and a rule may match nothing; in both cases `endPass()` merges an empty run and leaves the order untouched. The early return is also why that function no longer registers its own pass start: `m_passStart` already begins at zero. The merge relies on each pass arriving in order of its starts, which the comment on `applyRule()` says holds for rules and which `merged()` depended on as well.

A test should pin down that the units scan and the expressions path give identical token lists, since the latter is meant as the reference. Useful samples are code where one rule's token lies inside a comment and another's stands between two strings, a grammar with several rules of which some find nothing, and a number right after or inside an earlier token. For JSON I would add keys and strings in alternation, bare words between them and a text with no quotes at all. Callers such as the page text renderer only take the finished list from `tokens()`, so they should notice nothing.

@@ -417,9 +417,10 @@
 }
 
 // The fast path: each pass scans the code units once, and a candidate is checked
-// against the tokens of the earlier passes by a cursor into each, not by a flag
-// per unit. A pass finds its candidates in order of their starts, none
-// overlapping another, so the cursors only move forward. Comments and strings,
+// against the tokens of the earlier passes, merged into one sorted sequence, by a
+// cursor into it, not by a flag per unit. A pass finds its candidates in order of
+// their starts, none overlapping another, so the cursor only moves forward.
+// Numbers are merged in last, once all else is in order. Comments and strings,
 // and the rules that no scan of the units stands for, are found as on the general
 // path, which also decides what a lone surrogate stands for.
 class Scanner
@@ -437,43 +438,43 @@
         if (m_entry.ruleScan == RuleScan::jsonStrings)
             return scanJson();
         scanCommentsAndStrings();
+        endPass();
         if (m_entry.ruleScan == RuleScan::variables) {
-            startPass();
             scanVariables();
+            endPass();
         } else {
             for (const Grammar::Rule &rule : m_entry.rules()) {
-                startPass();
                 applyRule(rule);
-            }
-        }
-        scanWordsAndNumbers();
-        return merged();
+                endPass();
+            }
+        }
+        qsizetype p = 0;
+        scanWordsUpTo(p, m_size);
+        endPass();
+        return withNumbers();
     }
 
 private:
-    // The tokens found so far are the earlier passes'; the cursors start over at
-    // each one's first token.
-    void startPass()
-    {
-        m_passStarts.append(m_found.size());
-        m_cursors.clear();
-        for (qsizetype i = 0; i + 1 < m_passStarts.size(); ++i)
-            m_cursors.append(m_passStarts[i]);
+    // Ends a pass: merges its tokens, by their starts, with those of the earlier
+    // passes, and sets the cursor back to the first token for the next pass. Each
+    // of the two runs is sorted and no token overlaps another, so the merged tokens
+    // are sorted by their ends as well.
+    void endPass()
+    {
+        std::inplace_merge(m_found.begin(), m_found.begin() + m_passStart, m_found.end(),
+                           [](const Token &a, const Token &b) { return a.range.location < b.range.location; });
+        m_passStart = m_found.size();
+        m_cursor = 0;
     }
 
     // Whether [start, end) overlaps a token of an earlier pass. start is at or after
-    // the start of the pass's previous candidate.
+    // the start of the pass's previous candidate. The first token that ends after
+    // start decides: those behind it start later still.
     bool covered(qsizetype start, qsizetype end)
     {
-        for (qsizetype i = 0; i < m_cursors.size(); ++i) {
-            const qsizetype passEnd = m_passStarts[i + 1];
-            qsizetype &cursor = m_cursors[i];
-            while (cursor < passEnd && m_found[cursor].range.end() <= start)
-                ++cursor;
-            if (cursor < passEnd && m_found[cursor].range.location < end)
-                return true;
-        }
-        return false;
+        while (m_cursor < m_passStart && m_found[m_cursor].range.end() <= start)
+            ++m_cursor;
+        return m_cursor < m_passStart && m_found[m_cursor].range.location < end;
     }
 
     void addUnlessCovered(const Token &token)
@@ -482,30 +483,9 @@
             m_found.append(token);
     }
 
-    // The passes' tokens, each pass sorted, merged by their starts.
-    QList<Token> merged() const
-    {
-        QList<Token> tokens;
-        tokens.reserve(m_found.size());
-        QVarLengthArray<qsizetype, 8> heads(m_passStarts.begin(), m_passStarts.end());
-        QVarLengthArray<qsizetype, 8> ends(m_passStarts.begin() + 1, m_passStarts.end());
-        ends.append(m_found.size());
-        for (qsizetype count = 0; count < m_found.size(); ++count) {
-            qsizetype best = -1;
-            for (qsizetype i = 0; i < heads.size(); ++i) {
-                if (heads[i] < ends[i]
-                    && (best < 0 || m_found[heads[i]].range.location < m_found[heads[best]].range.location))
-                    best = i;
-            }
-            tokens.append(m_found[heads[best]++]);
-        }
-        return tokens;
-    }
-
     // Nothing is covered yet, so every scanned token is kept.
     void scanCommentsAndStrings()
     {
-        m_passStarts.append(0);
         if (m_entry.markerStarts.none())
             return;
         qsizetype p = 0;
@@ -607,14 +587,6 @@
         }
     }
 
-    // The numbers, tried once the words are in.
-    void addNumbers()
-    {
-        startPass();
-        for (const Range &number : m_numbers)
-            addUnlessCovered({number, Kind::number});
-    }
-
     // A unit beyond ASCII starts no word, comment or string, only perhaps a number:
     // tries that and steps past it.
     bool steppedPastNonAscii(qsizetype &p)
@@ -626,18 +598,10 @@
         return true;
     }
 
-    // Finds what the word and number expressions match, in one scan and two passes.
-    void scanWordsAndNumbers()
-    {
-        startPass();
-        qsizetype p = 0;
-        scanWordsUpTo(p, m_size, true);
-        addNumbers();
-    }
-
-    // The words and numbers from p up to limit; where checksCover, a word that a
-    // token of an earlier pass covers is left out.
-    void scanWordsUpTo(qsizetype &p, qsizetype limit, bool checksCover)
+    // Finds what the word and number expressions match from p up to limit, in one
+    // scan. A word that a token of an earlier pass covers is left out; the numbers
+    // are kept aside, for withNumbers() to check once the words are in.
+    void scanWordsUpTo(qsizetype &p, qsizetype limit)
     {
         while (p < limit) {
             if (steppedPastNonAscii(p))
@@ -650,7 +614,7 @@
             if (unitClass & digitClass)
                 tryNumber(p);
             const auto [word, end] = runAt(p);
-            if (word < end && (!checksCover || !covered(word, end))) {
+            if (word < end && !covered(word, end)) {
                 if (const std::optional<Kind> kind = wordKind(word, end))
                     m_found.append({{word, end - word}, *kind});
             }
@@ -741,11 +705,11 @@
                 return strings[next].end() - 1;
             return jsonBodyEnd(m_units, m_size, p);
         };
-        startPass();
         forEachJsonKey(m_text, bodyEnd, [this](const Range &key) { addUnlessCovered({key, Kind::key}); });
-        startPass();
+        endPass();
         for (const Range &string : strings)
             addUnlessCovered({string, Kind::string});
+        endPass();
     }
 
     // For the JSON grammars: the comments, keys and strings, then the words and
@@ -755,12 +719,16 @@
     QList<Token> scanJson()
     {
         scanCommentsAndStrings();
+        endPass();
         scanJsonKeysAndStrings();
-        const QList<Token> covering = merged();
+        const QList<Token> covering(m_found.cbegin(), m_found.cend());
+        // The tokens are found anew in order, the words between the covering ones, so
+        // none is left of an earlier pass to check a word against.
         m_found.clear();
+        m_passStart = 0;
         qsizetype p = 0;
         for (qsizetype next = 0; next <= covering.size(); ++next) {
-            scanWordsUpTo(p, next < covering.size() ? covering[next].range.location : m_size, false);
+            scanWordsUpTo(p, next < covering.size() ? covering[next].range.location : m_size);
             if (next < covering.size()) {
                 m_found.append(covering[next]);
                 p = covering[next].range.end();
@@ -796,9 +764,10 @@
     const GrammarEntry &m_entry;
     const Grammar &m_grammar;
     std::optional<QString> m_repaired; // the code as the rules' expressions read it
-    QVarLengthArray<Token, 64> m_found; // by pass, each pass's in order
-    QVarLengthArray<qsizetype, 8> m_passStarts;
-    QVarLengthArray<qsizetype, 8> m_cursors; // into each earlier pass
+    // The earlier passes' tokens, merged in order, then the current pass's in order.
+    QVarLengthArray<Token, 64> m_found;
+    qsizetype m_passStart = 0; // where the current pass's tokens start in m_found
+    qsizetype m_cursor = 0;    // into the earlier passes' tokens
     QVarLengthArray<Range, 32> m_numbers;      // found, not yet checked
     qsizetype m_numbersFrom = 0;               // where the number expression tries next
 };
